RenderPass::render() spells out how a D3DX effect is ended twice: once when the next object uses a different effect, and again after the last object. The two copies are written differently although they must do the same thing, and the matching begin sequence sits inline between them. State the begin and end sequences once each, so they cannot drift apart. Drawing, signal order and device calls must stay as they are.

When the effect changes, render() ends the previous one by testing `s_currentEffect && s_currentEffect->getD3DXEffect()` and then fetching the D3DX effect again for `EndPass()` and once more for `End()`. After the last object the same two calls appear again, this time through a local `fx`. The begin half, which is `SetTechnique`, `Begin` and `BeginPass(0)`, stands inline in the effect-change branch. A reader has to compare two differently written blocks to see that they are equivalent, and anyone who changes how an effect is begun has to find both places that end it.

I put the two halves next to each other as file-local functions, `openEffect()` and `closeEffect()`, in the anonymous namespace that already holds `PerfEvent` and `kPassColour`. Each takes an `Effect&` and does nothing when `getD3DXEffect()` gives null, which is the condition the inline code applies today. The null test on `s_currentEffect` stays with the callers, because the final block needs it anyway to decide whether `sigEffectChanged` is emitted with a null new effect. Private member functions would need a change to the class declaration, and these functions use no state of the pass.

An RAII guard like `PerfEvent` looks tempting, but it fits badly here. The old effect has to be closed before `sigEffectChanged` and the new one opened after it, so that parameters set by listeners are in place when `BeginPass()` runs. An effect also stays open across several objects, so its lifetime matches no block inside the loop. Explicit calls keep that order readable at the point where the existing comment explains it. I also leave the signal and the assignment to `s_currentEffect` out of the helpers, since hiding them there would obscure the same ordering.

Take three objects with effects A, A and B, each with a D3DX effect. Today A is begun at the first object, nothing is switched at the second, and at the third A gets `EndPass()` and `End()`, the signal carries B and A, and B is begun. After the loop B is ended and the signal carries null and B. With the helpers the sequence is identical: signal, open A, close A, signal, open B, close B, final signal. If A has no D3DX effect, its begin and end calls are skipped both before and after, while all three signals still go out and `s_currentEffect` still becomes A.

No caller has to change, because nothing declared by the class is affected. A test worth having draws A, A, B and pins the signal arguments as (A, null), (B, A) and (null, B), with a second case where one effect has no D3DX effect. It should also check that a parameter set by a `sigEffectChanged` listener takes effect for the first object drawn with the new effect, since that is what the close, signal, open order protects.

@@ -116,6 +116,25 @@
 };
 
 constexpr D3DCOLOR kPassColour = 0xFF00FF00;
+
+// Begins the effect's first technique and its first pass. An effect without a D3DX effect is
+// left alone, here and in closeEffect().
+void openEffect(Effect& effect) {
+    if (ID3DXEffect* fx = effect.getD3DXEffect()) {
+        fx->SetTechnique(effect.getTechnique(0));
+        UINT passes = 0;
+        fx->Begin(&passes, 0);
+        fx->BeginPass(0);
+    }
+}
+
+// Ends what openEffect() began.
+void closeEffect(Effect& effect) {
+    if (ID3DXEffect* fx = effect.getD3DXEffect()) {
+        fx->EndPass();
+        fx->End();
+    }
+}
 
 } // namespace
 
@@ -194,20 +213,14 @@
             // The old effect is closed before the signal and the new one opened after it.
             // Parameters that listeners set are therefore in place when BeginPass() hands them to
             // the device; inside an open pass they would need CommitChanges().
-            if (s_currentEffect && s_currentEffect->getD3DXEffect()) {
-                s_currentEffect->getD3DXEffect()->EndPass();
-                s_currentEffect->getD3DXEffect()->End();
+            if (s_currentEffect) {
+                closeEffect(*s_currentEffect);
             }
             D3DPERF_SetMarker(kPassColour, L"Effect Changed");
             Effect* previous = s_currentEffect;
             sigEffectChanged(*this, effect, previous);
             s_currentEffect = effect;
-            if (ID3DXEffect* fx = effect->getD3DXEffect()) {
-                fx->SetTechnique(effect->getTechnique(0));
-                UINT passes = 0;
-                fx->Begin(&passes, 0);
-                fx->BeginPass(0);
-            }
+            openEffect(*effect);
         }
         if (handleTransparency) {
             const bool transparent = object->isTransparent();
@@ -233,10 +246,7 @@
     // Closes the effect left open by the last object; the loop closes an effect only when another
     // follows.
     if (s_currentEffect) {
-        if (ID3DXEffect* fx = s_currentEffect->getD3DXEffect()) {
-            fx->EndPass();
-            fx->End();
-        }
+        closeEffect(*s_currentEffect);
         sigEffectChanged(*this, nullptr, s_currentEffect);
     }
     if (m_stateBlock) {
